When one periodic check finds several devices whose entry delay has run out, it hands their alarms to the guard controller in whatever order the device table is walked. Panic restores have the same problem. The alarm or restore that has waited longest can therefore be handled after newer ones, and the order can differ for no visible reason. Within one check, please have entry-delay alarms go out in the order the delays began, and panic restores in the order of each device's last panic. Equal times should go by device code. Which devices are due must not change.

Both `entryDelayPass` and `ktcRestorePass` decide and post in the same step. Inside the `forEachDevice` callback they test one device and, when it is due, immediately call `QMetaObject::invokeMethod` with its `deviceCode`. The connection type `CallBack` is `Qt::QueuedConnection`, and queued calls from one thread to one receiver arrive in the order they were posted. The order of the walk is therefore the order in which the guard controller handles the devices.

That walk order means nothing to an operator. The device table is a `QHash`, and `uooCodes()` returns its keys, so neighbouring positions say nothing about which delay began first. Each tick judges many devices against one instant, so two delays that ran out between ticks land in the same pass, and their true order is lost there. The stamps that would settle it, `entryDelayStartMs` and `lastPanicMs`, belong to the device and can be read in the callback.

Take an entry-delay pass that finds two due devices: code 100 with `entryDelayStartMs` 15000 and code 200 with 14000. If the walk reaches 100 first, the present lines post `scheduleEntryDelayedAlarm` for 100 and then for 200, although the delay at 200 began a second earlier. With the new lines the callback collects both pairs, the sort puts 14000 before 15000, and the calls go out for 200 and then 100, whichever device the walk meets first. If both stamps were 14000, the calls would go out for 100 and then 200, because equal stamps fall back to the device code.

The order can only be known once every device has been visited, so the callback should just gather the stamp and the code, and posting should follow the walk. I copy both values while the callback runs, so nothing kept afterwards points into the table. Sorting the codes before the walk would not do: it would give a stable order but still not the order of the events, and the stamps have to be read device by device anyway. Comparing stamps directly is enough, because all devices of a pass are held to the same interval, so the earliest stamp is also the one that fell due first.

Both passes need the same sort and the same posting loop, so one helper beside `CallBack` serves them, taking the name of the method to invoke. It keeps `CallBack` and the single `quint32` argument, so the receiving methods get the same kind of call as now. A `std::vector` of a small struct is sufficient, and the only new includes are `<algorithm>` and `<vector>`. `ktcRestorePass` continues to pass `restoreInterval` to `isKtcRestoreDue`, so the choice of devices stays where it is in both passes.

A stamp that was never set is `NoStamp`, the smallest `qint64`. If such a device is judged due, it sorts to the front, which is reasonable for something of unknown but presumably long standing. An empty list posts nothing, just as a pass without due devices posts nothing today. The ordering holds within one pass only; a device that falls due on a later tick is still posted on that tick.

There is one timing consequence. The GUI thread can no longer start on the first decision while the worker is still walking, because the calls go out only when the walk is over. The walk is probably short compared with the interval between ticks, so I accept that. If the walk throws, decisions already made in that pass are not posted, whereas today those made before the exception would be. Devices that are still due should be found again by a later entry-delay pass.

A test should give several devices distinct start stamps that run against their code order, run one check, and pin the order in which the alarms come out. A second case should use equal stamps and expect ascending codes. The same pair is worth having for panic restores with `lastPanicMs`. It should also confirm that a device not yet due stays out of the sequence and that each due device is posted once per check.

@@ -14,10 +14,12 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "core/controller.h"
 #include "core/keltypes.h"
@@ -32,6 +34,24 @@
 // The slots run in the GUI thread, the worker on its own: always queued, so
 // a decision is never acted on while the pass still holds the table mutex.
 const Qt::ConnectionType CallBack = Qt::QueuedConnection;
+
+// A device a pass found due, with the steady stamp its interval is measured from.
+struct DueDevice
+{
+    qint64 sinceMs;
+    quint32 code;
+};
+
+// Posts `method` of the guard controller once per due device, the longest waiting first. The walk
+// meets the devices in no useful order; equal stamps go by device code.
+void postOldestFirst(GuardController *guard, const char *method, std::vector<DueDevice> due)
+{
+    std::sort(due.begin(), due.end(), [](const DueDevice &a, const DueDevice &b) {
+        return a.sinceMs != b.sinceMs ? a.sinceMs < b.sinceMs : a.code < b.code;
+    });
+    for (const DueDevice &device : due)
+        QMetaObject::invokeMethod(guard, method, CallBack, Q_ARG(quint32, device.code));
+}
 
 } // namespace
 
@@ -198,12 +218,13 @@
         return;
     // The interval is read once per pass, so every device of the walk is judged by the same value.
     const quint32 restoreInterval = guard->panicRestoreInterval();
-    forEachDevice(guard, [guard, restoreInterval](UOO *device, qint64 nowMs) {
-        if (isKtcRestoreDue(device, nowMs, restoreInterval)) {
-            QMetaObject::invokeMethod(guard, "scheduleKtcRestore", CallBack,
-                                      Q_ARG(quint32, device->deviceCode));
-        }
-    });
+    // Collected first and posted after the walk, so the oldest panic is restored first.
+    std::vector<DueDevice> due;
+    forEachDevice(guard, [&due, restoreInterval](UOO *device, qint64 nowMs) {
+        if (isKtcRestoreDue(device, nowMs, restoreInterval))
+            due.push_back({device->lastPanicMs, device->deviceCode});
+    });
+    postOldestFirst(guard, "scheduleKtcRestore", due);
 }
 
 void PeriodicalTasksWorker::maintenanceModePass(GuardController *guard)
@@ -233,12 +254,14 @@
 
 void PeriodicalTasksWorker::entryDelayPass(GuardController *guard)
 {
-    forEachDevice(guard, [guard](UOO *device, qint64 nowMs) {
-        if (isEntryDelayDue(device, nowMs)) {
-            QMetaObject::invokeMethod(guard, "scheduleEntryDelayedAlarm", CallBack,
-                                      Q_ARG(quint32, device->deviceCode));
-        }
-    });
+    // Collected first and posted after the walk, so the alarms go out in the order the delays
+    // began.
+    std::vector<DueDevice> due;
+    forEachDevice(guard, [&due](UOO *device, qint64 nowMs) {
+        if (isEntryDelayDue(device, nowMs))
+            due.push_back({device->entryDelayStartMs, device->deviceCode});
+    });
+    postOldestFirst(guard, "scheduleEntryDelayedAlarm", due);
 }
 
 void PeriodicalTasksWorker::statisticsPass(GuardController *guard)
